When posture classification fails, the error rarely says enough to act on. It does not tell whether the upper-body or the lower-body classifier failed. A wrong tensor is reported without the type or shape that was found, and an incomplete keypoint map is reported one missing key at a time. Every error from classify_posture should name its classifier. Refusals of a tensor's type or shape should state what was found, an index outside the class table should come with the table's size, and all missing keys should be listed together. Labels, error codes and the out-of-memory mark must not change.

classify_posture serves two models through one code path, and on failure it returns the error of whichever helper failed, exactly as it received it. The helpers speak of "the classifier" throughout. yolo.cpp calls the function once with "upper" and once with "lower" on the same map, so a message such as "the classifier's input has fewer than two dimensions" fits either session. Whoever reads it has to find out which model file to look at by other means.

The second weakness is that the checks know more than they report. pose_label has info->type and info->shape in hand when it refuses the "label" output, yet the message only says what the tensor is not. probability_values does the same with "probabilities", and row_width does it with the declared input shape. An int32 label and a string label give the same text, although they point to different mistakes in the model's export.

The third weakness is in require_keys, which returns at the first key that map.contains rejects. If several keys are missing, each attempt reveals just one of them. The lower-body path makes this worse, because it calls require_keys a second time for kLowerCheckKeys, and that call is only reached once the whole feature list is present.

I start with the classifier's name. A small helper, in_classifier, takes the error by value, puts "upper-body classifier: " or "lower-body classifier: " in front of the message and returns the error. Building a fresh error with make_error would be wrong here, because make_error sets out_of_memory to false and defaults the code to kOther. An Error from the ONNX Runtime layer can carry the out_of_memory mark, and that mark has to survive, so only message is touched.

I apply in_classifier in classify_posture and leave the helpers free of it. The alternative is to pass upper into row_width, pose_label and probability_values and to word each message for its model. That would add a parameter to three functions and would still miss the errors that come straight from float_tensor and session.run. With the prefix applied at each error return of classify_posture, the runtime's own errors get the name as well.

The phrase "the classifier's" then follows a prefix that already names the classifier, which is slightly repetitive. I accept that and keep the present wording as one contiguous piece inside the longer message. A test or a log filter that searches for the old sentence still finds it. Code that compares the whole message for equality would break, and a search for such a comparison is worth making, but I consider one unlikely.

For the tensor checks I need two formatters. shape_text writes the dimensions as a bracketed list, so a declared input of shape -1 by -1 appears as [-1, -1], and a scalar's empty shape appears as []. type_text names the element types a classifier export is likely to produce: float32, float64, float16, int32, int64 and string. Every other type falls to the default branch, which prints the numeric value of the enum, so an unusual type still gives something that can be looked up.

A concrete case is an upper-body model whose "label" is an int32 tensor of shape [1]. The present lines return: the classifier's "label" is not a 64-bit integer tensor. The new lines return: upper-body classifier: the classifier's "label" is not a 64-bit integer tensor but int32 of shape [1]. The second message identifies both the model and the fault, and nobody has to open the model to learn its output type.

The class index message already prints the index, so it only lacks the bound. I add kPoseLabels.size(), read from the array and not written as a literal, so that the text follows the table if the table grows. The test itself stays as it is: a negative index and an index equal to the size are both refused. The reader of the message can then tell a label that is off by one from a model trained on quite different classes.

For the keys, require_keys now takes both lists, collects the missing names in list order and returns one error at the end. Suppose a lower-body map lacks one feature, say y_left_knee, and one entry of kLowerCheckKeys, say c_left_knee. Today the message is: the keypoint map has no "y_left_knee". The other key only shows up after the first is repaired. With the new lines the message is: lower-body classifier: the keypoint map has no "y_left_knee", "c_left_knee".

Keeping two separate calls and making each one collect its own names would be a smaller step, but it would still hide the check keys behind the features. For the upper-body model I pass an empty span as the second list, so nothing is required that was not required before. The set of maps that pass is the same in both cases, because the new loop asks map.contains about the same keys. When nothing is missing, the string stays empty and the function builds no message, so the normal per-frame path gains no allocation.

The order of the checks matters and I preserve it. The width is still examined before the map, so a classifier that breaks the contract is reported even when keys are missing too. lower_body_unreliable throws std::out_of_range for an absent entry, so it must still run after the keys are confirmed. It also still comes before the row is built and the session is run, so an unreliable lower body continues to return "no_detection" without inference.

One limit remains. If tensor_info or tensor_data itself fails, the message is the runtime's text with the classifier's name in front, and it does not say which of the two outputs was being read. I leave that as it is, since those failures are probably rare and the checks that are likely to fire in practice, on type and shape, already name their output. The empty "probabilities" case gains its shape, for example [1, 0], which shows which dimension is zero.

Tests should pin the parts a reader depends on. One case can remove a feature key and a check key from a lower-body map and require both names and the "lower-body classifier: " prefix in the message. A second can remove one key for the upper model and require the old sentence to appear after the upper prefix. A third, with a model whose label has the wrong element type, can check that the type and shape appear. The existing label cases should pass untouched, because no successful path returns anything different.

@@ -53,11 +53,50 @@
 // declare as an output.
 const std::vector<std::string> kOutputs = {"label", "probabilities"};
 
-// Stops at the first missing key and names it in the error; an empty key list passes.
-Result<void> require_keys(const KeypointMap& map, std::span<const std::string> keys) {
-  for (const auto& key : keys) {
-    if (!map.contains(key)) return make_error("the keypoint map has no \"" + key + "\"");
-  }
+// Puts the classifier's name in front of the message, since both models share every check below. The
+// error's code and its out_of_memory mark stay as they were set.
+Error in_classifier(bool upper, Error error) {
+  error.message = (upper ? "upper-body classifier: " : "lower-body classifier: ") + error.message;
+  return error;
+}
+
+// The element type as an error message shows it; a type without a name here appears as its number in
+// the ONNX Runtime enum.
+std::string type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// For example "[1, 31]"; a free dimension appears as -1 and a scalar's shape as "[]".
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// Names every missing key of both lists in one error, in list order; an empty list passes.
+Result<void> require_keys(const KeypointMap& map, std::span<const std::string> features,
+                          std::span<const std::string> check_keys) {
+  std::string missing;
+  for (const auto& keys : {features, check_keys}) {
+    for (const auto& key : keys) {
+      if (map.contains(key)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "\"" + key + "\"";
+    }
+  }
+  if (!missing.empty()) return make_error("the keypoint map has no " + missing);
   return {};
 }
 
@@ -68,11 +107,15 @@
   if (session.input_names().empty()) return make_error("the classifier has no input");
   auto shape = session.input_shape(0);
   if (!shape) return shape.error();
-  if (shape->size() < 2) return make_error("the classifier's input has fewer than two dimensions");
+  if (shape->size() < 2) {
+    return make_error("the classifier's input has fewer than two dimensions: its shape is " + shape_text(*shape));
+  }
   // Dimension 0 is the batch; dimension 1 is the feature width. A dimension reported as -1 or 0 is
   // refused next.
   const std::int64_t width = (*shape)[1];
-  if (width <= 0) return make_error("the classifier's input width is not a positive number");
+  if (width <= 0) {
+    return make_error("the classifier's input width is not a positive number: its shape is " + shape_text(*shape));
+  }
   // The cast is made only after width is known to be positive. For example, a width of 24 against
   // the 31 upper features is an error.
   if (static_cast<std::uint64_t>(width) < features) {
@@ -88,17 +131,20 @@
   auto info = onnx::tensor_info(label);
   if (!info) return info.error();
   if (info->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
-    return make_error("the classifier's \"label\" is not a 64-bit integer tensor");
+    return make_error("the classifier's \"label\" is not a 64-bit integer tensor but " + type_text(info->type) +
+                      " of shape " + shape_text(info->shape));
   }
   if (info->shape.size() != 1 || info->element_count == 0) {
-    return make_error("the classifier's \"label\" is not a one-dimensional tensor with an element");
+    return make_error("the classifier's \"label\" is not a one-dimensional tensor with an element: its shape is " +
+                      shape_text(info->shape));
   }
   auto data = onnx::tensor_data(label);
   if (!data) return data.error();
   // A single-row batch yields one label, so only element 0 is read.
   const std::int64_t index = *static_cast<const std::int64_t*>(*data);
   if (index < 0 || index >= static_cast<std::int64_t>(kPoseLabels.size())) {
-    return make_error("the classifier's class index " + std::to_string(index) + " is outside the class table");
+    return make_error("the classifier's class index " + std::to_string(index) + " is outside the class table of " +
+                      std::to_string(kPoseLabels.size()) + " entries");
   }
   return kPoseLabels[static_cast<std::size_t>(index)];
 }
@@ -108,9 +154,12 @@
   auto info = onnx::tensor_info(probabilities);
   if (!info) return info.error();
   if (info->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return make_error("the classifier's \"probabilities\" is not a 32-bit float tensor");
-  }
-  if (info->element_count == 0) return make_error("the classifier's \"probabilities\" is empty");
+    return make_error("the classifier's \"probabilities\" is not a 32-bit float tensor but " + type_text(info->type) +
+                      " of shape " + shape_text(info->shape));
+  }
+  if (info->element_count == 0) {
+    return make_error("the classifier's \"probabilities\" is empty: its shape is " + shape_text(info->shape));
+  }
   auto data = onnx::tensor_data(probabilities);
   if (!data) return data.error();
   return std::span<const float>(static_cast<const float*>(*data), info->element_count);
@@ -136,13 +185,13 @@
   // The model's width is checked before the map, so a classifier that breaks the contract is
   // reported even when keys are missing too.
   auto width = row_width(session, features.size());
-  if (!width) return width.error();
-  if (auto ok = require_keys(map, features); !ok) return ok.error();
-  if (!upper) {
-    if (auto ok = require_keys(map, kLowerCheckKeys); !ok) return ok.error();
-    // Returns before the model runs, so an unreliable lower body costs no inference.
-    if (lower_body_unreliable(map)) return std::string(kNoDetection);
-  }
+  if (!width) return in_classifier(upper, width.error());
+  // Required together with the features, so that one error names all the keys the map lacks.
+  const std::span<const std::string> check_keys =
+      upper ? std::span<const std::string>() : std::span<const std::string>(kLowerCheckKeys);
+  if (auto ok = require_keys(map, features, check_keys); !ok) return in_classifier(upper, ok.error());
+  // Returns before the model runs, so an unreliable lower body costs no inference.
+  if (!upper && lower_body_unreliable(map)) return std::string(kNoDetection);
 
   // Columns past the list stay 0, so a wider model sees the features it was trained on, padded.
   std::vector<float> row(*width, 0.0f);
@@ -153,14 +202,14 @@
   // float_tensor wraps the row's memory without copying it, so row must stay alive until the run
   // is done, as it does here.
   auto input = onnx::float_tensor(row, shape);
-  if (!input) return input.error();
+  if (!input) return in_classifier(upper, input.error());
   auto outputs = session.run("float_input", **input, kOutputs);
-  if (!outputs) return outputs.error();
+  if (!outputs) return in_classifier(upper, outputs.error());
 
   auto label = pose_label(*(*outputs)[0]);
-  if (!label) return label.error();
+  if (!label) return in_classifier(upper, label.error());
   auto probabilities = probability_values(*(*outputs)[1]);
-  if (!probabilities) return probabilities.error();
+  if (!probabilities) return in_classifier(upper, probabilities.error());
 
   // A NaN maximum fails this comparison, so the label then stands.
   if (max_probability(*probabilities) < 0.5f) return std::string(kNoDetection);
